The label's truncation mode is hard to follow. It is translated by a chain of reassignments, it picks the cutting call inside a conditional in the paint loop, and the remembered size ignores it. That size is checked by hand against the text and the font only. After a switch to or from end truncation, a text of more than 4096 UTF-16 units can therefore keep the height of the other mode. Please make these choices readable, and have the remembered size follow the mode as well. Other sizes and what is drawn in a given space should stay as they are.

The truncation mode reaches the label as a `Qt::TextElideMode` in `fElide`, and three things depend on it: which part of the text is split into lines, how each line is cut when it is painted, and, through the number of lines, the size. The present code expresses each of these in a different way. One of them, the remembered size, does not mention the mode at all, and that is where the awkward form turns into a wrong result.

`sizeHint()` keeps its last answer in `fMeasured` and returns it while `fMeasuredText` equals `text()` and `fMeasuredFont` equals `font()`. The inputs are thus two loose mutable members, compared in one condition at the top and written one by one at the bottom. Nothing ties them together as the complete list of what the size is made from, so a missing input is easy to overlook.

The missing input is `fElide`. `_Lines()` takes `front_of_text(text(), kMostShown)` when the mode is `Qt::ElideRight` and the whole text otherwise, and `kMostShown` is 4096. The height is the font's height times the number of those lines, so it can differ between the modes. The width can differ too, if the widest line lies behind the front that is kept.

Take a text of 3000 times "x" with a line feed, which is 6000 units, and a font whose height is 16 pixels. Without truncation the split gives 3001 lines, because there is an empty one after the last line feed, and the height is 48016. With `Qt::ElideRight` the front has 4096 units, which is 2048 pairs, so the split gives 2049 lines and the height should be 32784.

Under the present lines, if the size was asked for before the mode changes to `B_TRUNCATE_END`, the text and the font still match and `sizeHint()` returns 48016 again. `SetTruncation()` does call `InvalidateLayout()`, but asking again does not help when the answer comes from the old measurement. With the mode among the compared values, the same question measures again and gives 32784.

The wrong height probably shows in painting as well. `paintEvent()` centres the block of lines by moving the first row by half the difference between the widget's height and the height of the lines. If the layout grants 48016 pixels and only 2049 lines are drawn, the first one starts 7616 pixels down. In the opposite direction the offset is -7616, and the beginning of the text is out of sight.

I gather the inputs in a small private struct, `Basis`, with the text, the font and the mode, and with one `operator==`. `sizeHint()` builds the current `Basis`, compares it with `fMeasuredFrom`, and measures only if they differ. Whoever later makes the size depend on something else then has one place to extend, and the comparison stands right beside the fields.

A shorter repair would be to set `fMeasured` to an invalid size in `SetElide()`. That gives the right numbers, but it leaves two ways of noticing a change: text and font by comparison, the mode by a reset that a setter must remember. Comparing is the approach the label already takes, and it needs no cooperation from whoever changes the text or the font, so I extend that approach instead of adding a second one.

The validity check on `fMeasured` has to stay. A fresh label has an empty text, and a default `Basis` also has an empty text and `Qt::ElideNone`, so the two could be equal before anything was measured. A default `QSize` is invalid, while a measured one has a width of at least 0 and the height of at least one line, because splitting an empty text still yields one empty line. The check therefore separates the two states reliably.

The measuring loop moves unchanged into `_Measure()`, which returns the `QSize` and stores nothing. `sizeHint()` is then only about whether the old answer still holds. Each line is still limited to `kMostMeasured` units and passed through `shown_text()`, so a label that is measured for the first time gets the same size as today.

In the paint loop, a conditional that spans two lines chooses between `elided_text()` and `seen_front()`. I give that choice to `_Cut()`, which handles `Qt::ElideNone` first and passes every other mode on to `elided_text()`. It uses the same `QFontMetricsF` of `font()` and the same `width()`, so in a widget of a given size each line is cut exactly where it is cut now.

`SetTruncation()` starts with `Qt::ElideNone` and overwrites it in an else-if chain that compares `mode` three times. A `switch` in `elide_from_truncation()` says the same as a mapping: `B_TRUNCATE_END` gives `Qt::ElideRight`, `B_TRUNCATE_BEGINNING` gives `Qt::ElideLeft`, and `B_TRUNCATE_MIDDLE` gives `Qt::ElideMiddle`. The default case covers `B_NO_TRUNCATION` and also any unknown number, which today ends up as `Qt::ElideNone` too. The parameter stays a plain `uint32`, as callers pass it.

`kMostShown` moves out of `_Lines()` to stand beside `kMostMeasured`. Both are limits in UTF-16 units that decide the size, and the new one gets a comment that says it applies to a text that is cut at its end. Its type becomes `qsizetype`, which is what `front_of_text()` takes, and its value remains 4096. Short texts keep their size across a change of mode; they are merely measured once more, which is a small price for a rare call.

A test should ask for the preferred size of a string view with the 6000-unit text, switch it to `B_TRUNCATE_END`, ask again, and compare the answer with that of a second view that had this mode before it was first measured. It should then go back to `B_NO_TRUNCATION` and expect the first size again. A short text of two lines should report the same preferred size in all four modes. Comparing views with each other keeps the test independent of the installed font.

@@ -18,6 +18,25 @@
 
 // In UTF-16 units. A line that is wider than any screen is not measured to its end.
 static const qsizetype kMostMeasured = 1000;
+// In UTF-16 units, too. Of a text that is cut at its end no more than this is looked at.
+static const qsizetype kMostShown = 4096;
+
+
+/*!	What Qt calls a way of cutting. A mode that is none of the three cuts nothing. */
+static Qt::TextElideMode
+elide_from_truncation(uint32 mode)
+{
+	switch (mode) {
+		case B_TRUNCATE_END:
+			return Qt::ElideRight;
+		case B_TRUNCATE_BEGINNING:
+			return Qt::ElideLeft;
+		case B_TRUNCATE_MIDDLE:
+			return Qt::ElideMiddle;
+		default:
+			return Qt::ElideNone;
+	}
+}
 
 
 /*!	A QLabel for screen readers, but drawn here: in lines that line feeds end, each cut where it says
@@ -41,18 +60,11 @@
 
 	QSize sizeHint() const override
 	{
-		if (fMeasured.isValid() && fMeasuredText == text() && fMeasuredFont == font())
-			return fMeasured;
-		const QFontMetrics metrics = fontMetrics();
-		const QStringList lines = _Lines();
-		int width = 0;
-		for (const QString& line : lines) {
-			const QString shown = shown_text(front_of_text(line, kMostMeasured));
-			width = std::max(width, metrics.size(Qt::TextSingleLine, shown).width());
+		const Basis basis = {text(), font(), fElide};
+		if (!fMeasured.isValid() || !(basis == fMeasuredFrom)) {
+			fMeasured = _Measure();
+			fMeasuredFrom = basis;
 		}
-		fMeasuredText = text();
-		fMeasuredFont = font();
-		fMeasured = QSize(width, metrics.height() * static_cast<int>(lines.size()));
 		return fMeasured;
 	}
 
@@ -68,28 +80,59 @@
 		QRect row(0, 0, width(), metrics.height());
 		row.translate(0, (height() - row.height() * static_cast<int>(lines.size())) / 2);
 		for (const QString& line : lines) {
-			const QFontMetricsF exact(font());
-			const QString cut = fElide != Qt::ElideNone ? elided_text(line, exact, fElide, width())
-														: seen_front(line, exact, width());
+			const QString cut = _Cut(line);
 			painter.drawText(row, Qt::AlignLeft | Qt::TextSingleLine, shown_text(cut));
 			row.translate(0, row.height());
 		}
 	}
 
 private:
+	// All that the size is worked out from.
+	struct Basis {
+		QString text;
+		QFont font;
+		Qt::TextElideMode elide = Qt::ElideNone;
+
+		bool operator==(const Basis& other) const
+		{
+			return elide == other.elide && text == other.text && font == other.font;
+		}
+	};
+
 	// What may be cut has no more lines than a screen has room for, either.
 	QStringList _Lines() const
 	{
-		const int kMostShown = 4096;
 		const QString shown = fElide == Qt::ElideRight ? front_of_text(text(), kMostShown) : text();
 		return shown.split(QLatin1Char('\n'));
 	}
 
+	// The size of all lines, uncut. What it depends on has to be in Basis.
+	QSize _Measure() const
+	{
+		const QFontMetrics metrics = fontMetrics();
+		const QStringList lines = _Lines();
+		int width = 0;
+		for (const QString& line : lines) {
+			const QString shown = shown_text(front_of_text(line, kMostMeasured));
+			width = std::max(width, metrics.size(Qt::TextSingleLine, shown).width());
+		}
+		return QSize(width, metrics.height() * static_cast<int>(lines.size()));
+	}
+
+	// What is drawn of a line in the width that there is.
+	QString _Cut(const QString& line) const
+	{
+		const QFontMetricsF exact(font());
+		if (fElide == Qt::ElideNone)
+			return seen_front(line, exact, width());
+		return elided_text(line, exact, fElide, width());
+	}
+
 	Qt::TextElideMode fElide;
-	// The size is asked for several times whenever something is laid out.
+	// The size is asked for several times whenever something is laid out. It is not valid until it
+	// was measured once.
 	mutable QSize fMeasured;
-	mutable QString fMeasuredText;
-	mutable QFont fMeasuredFont;
+	mutable Basis fMeasuredFrom;
 };
 
 
@@ -105,14 +148,7 @@
 StringViewPeer::SetTruncation(uint32 mode)
 {
 	fTruncation = mode;
-	Qt::TextElideMode elide = Qt::ElideNone;
-	if (mode == B_TRUNCATE_END)
-		elide = Qt::ElideRight;
-	else if (mode == B_TRUNCATE_BEGINNING)
-		elide = Qt::ElideLeft;
-	else if (mode == B_TRUNCATE_MIDDLE)
-		elide = Qt::ElideMiddle;
-	fLabel->SetElide(elide);
+	fLabel->SetElide(elide_from_truncation(mode));
 	InvalidateLayout();
 }
 
